The text box tests look closely at only the first letter of each draw. Later letters are merely counted, and the alignment test does not even count them. A box that spaces its second letter wrongly, or loses the taller "b" of the alignment text, still passes. Please make the raster scaling test and the alignment test check the position of every letter they print, along with each letter's height, and each letter's width in the scaling test. Spacing and placement inside a line are what the player sees, so a mistake there should fail these tests.

The weakness sits in the helper `TakeDraws`. For each recorded 2D draw it reads vertices 0, 1 and 3, turns them into one position and one size, and reduces the rest of the draw to `v.size() / 4`. A test therefore knows where the first letter landed and how many letters there were, but it has no access to the position of the second or third. The vertices are in the record and the helper throws them away.

In the scaling test this hides a whole class of mistakes. On the 1280 x 960 raster the box prints "ab" from x = 640 with a scale of 1.25. If the letters were scaled but the advance between them were not, "b" would stand at 646 instead of 640 + 6 * 1.25 = 647.5. The present checks accept that, because they read x = 640, a width of 6.25, a height of 11.25 and a count of 2, and all four values are right. Once each quad is examined, the second one must have x = 647.5 and the wrong spacing fails.

The second half of that test has the same gap with a stronger scale. "abc" starts at 650 with a horizontal scale of 2.5, so the letters belong at 650, 665 and 680. Today only 650 and the total of 3 are checked. The height is not checked there at all, although this is the one step where the box's scale differs between the two axes: 9 * 0.625 gives 5.625. I want both the advance and that height pinned, since a box that used its horizontal scale for both axes when drawing would otherwise slip through.

The alignment test is weaker still. It prints an "a" of normal height followed by a "b" twice as tall, asserts only that some draw exists, and checks the first glyph. If "b" were never drawn, or were drawn on top of "a", each of the four cases would still pass. Yet "b" is the letter that sets the line height, and the expected y of "a" depends on it.

The expected place of "b" follows from values the test already uses. The text width is two advances, so "b" stands one advance, 6 units, right of "a". Its height is 2 * 9 = 18, which is the full line height, so no vertical alignment has any spare room to move it and its y stays at 50. For the case with horizontal index 2 and vertical index 4, "a" is expected at 194, 59 and "b" at 200, 50.

I let `TakeDraws` return one list of glyphs per draw, where `Glyph` holds the position and size of a single quad. The name `Glyphs` stays, now for the list. I considered keeping the old struct and adding a vector beside the first glyph's fields, but then the first glyph and the count would each be stored twice. The length of the list replaces `count`, and the tests that only ask how many draws there were, or whether there were any, keep working because the outer vector still has one entry per draw.

Flattening everything into a single list inside the helper would be shorter, but it would lose something. The scaling test asserts that the whole word arrives in exactly one draw, and that check has to survive. So the grouping stays in the helper, and only the alignment test joins the lists. There "a" and "b" have different styles, and whether they reach the backend together or separately is not what that test is about. It should ask for two letters in printing order, however they are grouped.

Inside the helper the loop steps four vertices at a time and reads corners 0, 1 and 3 of each group, as the present code does for the first group. It runs only while a full group is left, so a draw whose vertex count is not a multiple of four gives the same number of glyphs as the present integer division. The existing skip of other draw kinds and of draws with fewer than four vertices stays untouched.

The tests index into the lists, so the size must be a fatal assertion placed before the indexing. In the alignment test the assertion of exactly two glyphs replaces the one that the draws are not empty, and it is strictly stronger. In the per-letter loops I stream the letter index into each failure message. In the alignment test the case index is already streamed, and I keep that for the new checks.

The comparisons can stay with `EXPECT_FLOAT_EQ`. The expected positions and sizes are multiples of small powers of two, such as 647.5, 11.25 and 5.625, so they are exact in a float and taking a difference of two vertex positions adds no rounding error. The new expectations rest on the font constants, where the advance is given before any scale, so I expect the display to scale it together with the letter.

@@ -76,20 +76,20 @@
         m_backend->ClearRecord();
     }
 
-    // The 2D draws since the last call, each as its first glyph's top left
-    // corner and the number of glyphs.
-    struct Glyphs
+    // One drawn letter: the top left corner and the size of its quad.
+    struct Glyph
     {
         float x;
         float y;
         float width;
         float height;
-        size_t count;
     };
+    // The letters of one 2D draw, in the order they were drawn.
+    using Glyphs = std::vector<Glyph>;
     // Turns the record into one entry per 2D draw and clears it, so each call covers what was
     // drawn since the last one. A glyph is four vertices: the width is read from corner 0 to
-    // corner 1 and the height from corner 0 to corner 3. A draw of 8 vertices therefore counts as
-    // 2 glyphs.
+    // corner 1 and the height from corner 0 to corner 3. A draw of 8 vertices therefore gives 2
+    // glyphs.
     std::vector<Glyphs> TakeDraws()
     {
         std::vector<Glyphs> out;
@@ -100,7 +100,10 @@
             if (draw.kind != RwRecordingBackend::Kind::Im2D || draw.vertices2D.size() < 4)
                 continue;
             const auto& v = draw.vertices2D;
-            out.push_back({v[0].x, v[0].y, v[1].x - v[0].x, v[3].y - v[0].y, v.size() / 4});
+            Glyphs glyphs;
+            for (size_t i = 0; i + 3 < v.size(); i += 4)
+                glyphs.push_back({v[i].x, v[i].y, v[i + 1].x - v[i].x, v[i + 3].y - v[i].y});
+            out.push_back(std::move(glyphs));
         }
         m_backend->ClearRecord();
         return out;
@@ -141,11 +144,16 @@
 
     std::vector<Glyphs> draws = TakeDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].x, 640.0f);
-    EXPECT_FLOAT_EQ(draws[0].y, 480.0f);
-    EXPECT_FLOAT_EQ(draws[0].width, kGlyphWidth * 1.25f);
-    EXPECT_FLOAT_EQ(draws[0].height, kLine * 1.25f);
-    EXPECT_EQ(draws[0].count, 2u);
+    ASSERT_EQ(draws[0].size(), 2u);
+    // The advance is scaled like the letters: "b" stands 6 * 1.25 = 7.5 right of "a".
+    for (size_t i = 0; i < draws[0].size(); ++i)
+    {
+        const Glyph& glyph = draws[0][i];
+        EXPECT_FLOAT_EQ(glyph.x, 640.0f + static_cast<float>(i) * kAdvance * 1.25f) << i;
+        EXPECT_FLOAT_EQ(glyph.y, 480.0f) << i;
+        EXPECT_FLOAT_EQ(glyph.width, kGlyphWidth * 1.25f) << i;
+        EXPECT_FLOAT_EQ(glyph.height, kLine * 1.25f) << i;
+    }
 
     // The box's own scale multiplies the raster's; the text offset is in
     // virtual units too.
@@ -158,10 +166,16 @@
     EXPECT_FLOAT_EQ(m_text->GetDisplayScaleY(), 0.625f);
     draws = TakeDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].x, 640.0f + 10.0f);
-    EXPECT_FLOAT_EQ(draws[0].y, 480.0f + 20.0f);
-    EXPECT_FLOAT_EQ(draws[0].width, kGlyphWidth * 2.5f);
-    EXPECT_EQ(draws[0].count, 3u);
+    ASSERT_EQ(draws[0].size(), 3u);
+    // The letters are 6 * 2.5 = 15 apart, and each axis keeps its own scale.
+    for (size_t i = 0; i < draws[0].size(); ++i)
+    {
+        const Glyph& glyph = draws[0][i];
+        EXPECT_FLOAT_EQ(glyph.x, 640.0f + 10.0f + static_cast<float>(i) * kAdvance * 2.5f) << i;
+        EXPECT_FLOAT_EQ(glyph.y, 480.0f + 20.0f) << i;
+        EXPECT_FLOAT_EQ(glyph.width, kGlyphWidth * 2.5f) << i;
+        EXPECT_FLOAT_EQ(glyph.height, kLine * 0.625f) << i;
+    }
 }
 
 TEST_F(NDSTextBoxTest, EachBoxPrintsWithItsOwnAlignment)
@@ -202,12 +216,21 @@
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             boxes[i]->Render();
-            const std::vector<Glyphs> draws = TakeDraws();
-            ASSERT_FALSE(draws.empty()) << i;
-            // The first glyph of the first draw is the "a", the shorter letter, so its y shows the
-            // vertical alignment.
-            EXPECT_FLOAT_EQ(draws[0].x, cases[i].x) << i;
-            EXPECT_FLOAT_EQ(draws[0].y, cases[i].y) << i;
+            // The two letters differ in style; whether they share a draw does not matter here.
+            Glyphs glyphs;
+            for (const Glyphs& draw : TakeDraws())
+                glyphs.insert(glyphs.end(), draw.begin(), draw.end());
+            ASSERT_EQ(glyphs.size(), 2u) << i;
+            // The first glyph is the "a", the shorter letter, so its y shows the vertical
+            // alignment.
+            EXPECT_FLOAT_EQ(glyphs[0].x, cases[i].x) << i;
+            EXPECT_FLOAT_EQ(glyphs[0].y, cases[i].y) << i;
+            EXPECT_FLOAT_EQ(glyphs[0].height, kLine) << i;
+            // The "b" follows one advance later. It fills the line, so no vertical alignment
+            // moves it from the top of the box.
+            EXPECT_FLOAT_EQ(glyphs[1].x, cases[i].x + kAdvance) << i;
+            EXPECT_FLOAT_EQ(glyphs[1].y, 50.0f) << i;
+            EXPECT_FLOAT_EQ(glyphs[1].height, 2 * kLine) << i;
             EXPECT_EQ(static_cast<int>(m_text->GetDefaultHAlign()), cases[i].horizontal) << i;
             EXPECT_EQ(static_cast<int>(m_text->GetDefaultVAlign()), cases[i].vertical) << i;
         }
